A transfer can outlive what its caller asked for. `Transfer` has a `deadline`, but `run` ignores it, so a server that keeps sending a few bytes now and then holds the worker thread for as long as it likes. A raised `cancelled` is noticed only when libcurl happens to report progress, and a hanging name lookup can delay the return further. `run` should give up with its own message once the deadline has passed, and return promptly on a cancel, even during a lookup if libcurl can abandon one. A body over `maximumBytes` should also set `Outcome::tooLarge`.

`Transfer` promises more than `run` delivers. The struct carries an optional `deadline` in milliseconds, and its `Outcome` has a `tooLarge` flag. The header also says that a raised `cancelled` stops the transfer at once, even in the middle of a name lookup. The implementation has to catch up with these three promises, and they belong together because all of them concern how a transfer ends early.

The deadline comes first. The time limits that `run` sets are `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, both derived from `stallTimeout`. The low-speed rule only fires when the rate stays under one byte per second for `stallTimeout` seconds. That catches a silent server, but it says nothing about the total duration.

Take a body of 50,000,000 bytes, a `stallTimeout` of 30 seconds and a server that sends two bytes each second. The rate never falls below the limit, so `curl_easy_perform` keeps going, and the whole body would need 25,000,000 seconds, which is more than nine months. With a `deadline` of 600,000 ms, nothing changes today. Under the new lines, about 1,200 bytes have arrived when ten minutes are over. The transfer then ends with the error "The download took too long."

Cancelling has a different cause. `report` is the place that turns `cancelled` into an abort during the transfer, and libcurl decides when to call it. Its documentation says that the callback may come only about once per second when nothing is moving. The check after `curl_easy_perform` cannot help, because it runs only once that call has returned.

For the deadline alone, `CURLOPT_TIMEOUT_MS` would be the obvious choice. It would end as `CURLE_OPERATION_TIMEDOUT`, though, which `failure` translates to "The server did not answer in time." That is wrong for a server that has been answering all along. It also treats the value 0 as no limit, and it does nothing for a cancel. I would rather have one mechanism that serves both reasons to stop.

That mechanism is libcurl's multi interface, driven on the same calling thread. A new helper, `perform`, adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, which waits at most 100 ms. Between the two it asks the `State` whether to stop. `run` stays a blocking call, and a cancel or a passed deadline is normally noticed within about a tenth of a second. A sink or progress function that blocks for longer still delays this, because both run on that same thread.

The stop condition lives in `State` as `mustStop`. It tests `cancelled` first and then compares the time since `started` with the deadline, using `steady_clock` so that a change of the system clock has no effect. `started` is set when the `State` is built, so the name lookup and the connect count towards the deadline. If the deadline is absent, only the cancel matters. `report` calls `mustStop` as well, because a fast body can keep a single `curl_multi_perform` call busy for a while.

Stopping the loop is not quite enough for a hanging lookup. With its threaded resolver, libcurl normally waits for the lookup thread when the handle is taken down, so `run` would leave the loop and then block in the cleanup. `CURLOPT_QUICK_EXIT` tells libcurl to skip that wait and let the thread end by itself. The cost is a small amount of memory held until the lookup finishes, which seems acceptable for a thread that nobody needs any more.

That option exists only from libcurl 7.87.0, and it is an enum value, so `#ifdef` cannot detect it. I guard it with `LIBCURL_VERSION_NUM` and `CURL_VERSION_BITS`. With an older libcurl the code still builds, and the loop still reacts between its waits, but the cleanup may wait for the lookup there. A libcurl built with a blocking resolver cannot be interrupted during a lookup at all.

The lifetime of the handles needs care. The easy handle must leave the multi handle before the latter is cleaned up, and this must hold on each return path, so the deleter of the `unique_ptr` does both steps. It runs inside `perform`, while the `State` and the `detail` buffer in `run` are still alive, so a last progress callback during removal finds valid memory. When the transfer finishes by itself, its `CURLcode` comes from `curl_multi_info_read`, so `failure` receives the same kind of code as before. A failure of the multi handle itself is returned as `CURLE_FAILED_INIT` and gets the general "The download failed: %1" text.

`failure` needs to tell the new ending apart. A stop from the loop returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl produces when `report` returns 1, and the `overdue` flag says that the deadline was the reason. If a cancel is raised as well, the check on `cancelled` in `run` still comes before the call to `failure`, so the outcome is a cancel without an error. A transfer that completes with `CURLE_OK` is not turned into a late failure afterwards.

For `tooLarge`, I let `failure` return a whole `Outcome` instead of a `QString`. The branch for `tooLong` and `CURLE_FILESIZE_EXCEEDED` already knows the answer, and a separate test in `run` would repeat that condition. With `maximumBytes` at 1,000 and an announced body of 1,500 bytes, the caller today gets the text about too much data with `tooLarge` still false. The new lines return the same text with `tooLarge` true. The case in which the received length merely differs from `exactBytes` keeps the flag false, because that body did not exceed `maximumBytes`.

The tests can use a loopback server, which the transport policy accepts over plain HTTP. One should trickle bytes against a deadline of a few hundred milliseconds and expect the new message with `cancelled` false. Another should raise `cancelled` while the server stays silent, and expect a return well under a second with no error. A third should exceed `maximumBytes` once with an announced length and once without, and expect `tooLarge` both times. The new message is a translatable string, so the translation files probably need an entry for it.

@@ -1,14 +1,17 @@
 /*
  * Runs a Transfer with a libcurl easy handle on the calling thread. run checks the URL with
  * TransportPolicy, then sets limits and callbacks. A State on run's stack is shared with receive
- * and report during curl_easy_perform. The flags those callbacks set let failure tell apart aborts
- * that libcurl reports with one code.
+ * and report while perform drives the handle through a multi handle, whose short waits let a cancel
+ * or a passed deadline end the transfer even when no callback runs. The flags in State let failure
+ * tell apart aborts that libcurl reports with one code.
  */
 #include "Transfer.h"
 
 #include "TransportPolicy.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,21 @@
     std::int64_t received = 0;
     bool tooLong = false;
     bool sinkFailed = false;
+    bool overdue = false;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // True once the caller has cancelled or the deadline has passed; overdue records the latter.
+    bool mustStop() {
+        if (cancelled.load())
+            return true;
+        if (transfer.deadline && std::chrono::steady_clock::now() - started >= *transfer.deadline)
+            overdue = true;
+        return overdue;
+    }
 };
+
+// The longest wait between two checks of State::mustStop while the network is idle.
+constexpr int pollMilliseconds = 100;
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& state = *static_cast<State*>(context);
@@ -50,13 +67,39 @@
 
 int report(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& state = *static_cast<State*>(context);
-    // A non-zero result aborts the transfer; this is how a cancel reaches libcurl between
-    // callbacks.
-    if (state.cancelled.load())
+    // A non-zero result aborts the transfer; this stops it while one curl_multi_perform call is
+    // still busy with data.
+    if (state.mustStop())
         return 1;
     if (state.progress)
         state.progress(received, state.transfer.exactBytes.value_or(total));
     return 0;
+}
+
+// Runs the transfer to its end like curl_easy_perform, but checks mustStop at least every
+// pollMilliseconds while it waits, also during a name lookup.
+CURLcode perform(CURL* curl, State& state) {
+    auto release = [curl](CURLM* multi) {
+        // The easy handle has to leave the multi handle before either is cleaned up.
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+    };
+    const std::unique_ptr<CURLM, decltype(release)> multi(curl_multi_init(), release);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (state.mustStop())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 }
 
 void initialiseOnce() {
@@ -66,18 +109,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString failure(CURLcode code, const State& state, const char* detail) {
+Transfer::Outcome failure(CURLcode code, const State& state, const char* detail) {
     // The flags come first because both the size limit and a refusing sink end as a write error.
     if (state.tooLong || code == CURLE_FILESIZE_EXCEEDED)
-        return tr("The server sent more data than the update feed announced.");
+        return {tr("The server sent more data than the update feed announced."), false, true};
     if (state.sinkFailed)
-        return tr("The download could not be saved.");
+        return {tr("The download could not be saved."), false};
+    if (state.overdue)
+        return {tr("The download took too long."), false};
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return tr("The server redirected the download to an insecure address.");
+        return {tr("The server redirected the download to an insecure address."), false};
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return tr("The server did not answer in time.");
-    return tr("The download failed: %1")
-        .arg(QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)));
+        return {tr("The server did not answer in time."), false};
+    return {tr("The download failed: %1")
+                .arg(QString::fromUtf8(*detail ? detail : curl_easy_strerror(code))),
+            false};
 }
 
 } // namespace
@@ -111,6 +157,10 @@
     // Under one byte per second for stallTimeout seconds, the transfer ends as timed out.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout.count()));
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(7, 87, 0)
+    // An abandoned name lookup is left to end on its own thread instead of being waited for.
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -118,12 +168,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "UpdateKit");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, state);
     // Checked first, so a cancel is reported as such whatever code the abort produced.
     if (cancelled.load())
         return {std::nullopt, true};
     if (code != CURLE_OK)
-        return {failure(code, state, detail), false};
+        return failure(code, state, detail);
     // libcurl completes a body of another length than announced without error, so the length is
     // compared here.
     if (exactBytes && state.received != *exactBytes)
